Several picture button tests check less than they claim. The test for a colour without pictures says that neither hovering nor pressing paints anything, yet it only looks at the host after the mouse button is released. The blend cases read a single pixel of a 2 by 2 result. The stretched tab compares only the widths of its state pictures, and the disabled icon is judged by one pixel before the rest of its area is overwritten. These checks should cover the states and pixels they describe, so that a regression there fails a test.

The clearest fault is in the test for a colour that has no pictures. For each colour it moves the pointer to the centre of the button, presses, releases, and only then calls Shot(&host). The comment on the check says that neither the caption nor the hover or press states paint anything. By the time the image is taken, however, the press is over, and nothing has been captured during the hover or the press.

A concrete case shows the consequence. Suppose the button painted its caption only while the left button is held. Under the present lines the shot comes after mouseRelease, so InkBox returns an empty QRect and the test passes. With a shot taken between press and release, the same fault gives a non-empty rectangle, and the failure message names the colour and the moment.

There is a second problem in that loop. The pointer is moved to the centre for every colour but never moved away. On the second and third colour it is therefore already over the button, and the move probably causes no new entry. Simply taking more shots would still leave the hover unexercised for those colours. The pointer has to go outside first, which also gives a natural moment to check the button at rest.

Moving outside requires a place that belongs to the host but not to the button. The test sets no geometry, so the button has whatever size it gets by default, and I should not rely on that inside a host of 60 by 30. I give it the rectangle (5, 0, 55, 30), which leaves the five left columns of the host free, so QPoint(2, 2) is reliably outside. I keep the button wide on purpose. CaptionLeft defaults to 40 in the base class, so a narrow button could clip a wrongly drawn caption and hide exactly the fault the test is looking for.

I considered checking DisplayedPicture().isNull() at each moment instead of grabbing the host. That would say what the button stores, not what it paints, and the comment is about painting. The existing null checks stay before the mouse sequence, and the grab of the host remains the evidence for the screen. A small lambda holds the grab and the comparison, so all four moments use the same rule and differ only in the text of the message.

The blend cases have a similar gap. The target starts as a 2 by 2 image filled with (1, 1, 1, 1), but only pixel (1, 1) is read back. If BlendFrame skipped the first row, the case with alpha 255 would still find (10, 250, 0, 255) at (1, 1) and pass, while (0, 0) kept (1, 1, 1, 1). Reading all four pixels turns that into a failure. I prefer a loop to comparing whole images, because the message can then name the alpha and the position instead of printing an image object.

In the tab test, the loop over PicNormal, PicMouseOn, PicMouseDown and PicDisabled compares only the width with 154. A button that stored the disabled artwork as its pressed picture would satisfy that. The artwork carries a green tag of 10 * colour + state + 1, so for fGreen, which is 1, the pressed picture should read 13 and the disabled one 14. Checking the tag makes a swapped pair fail, where today both pictures simply have the right width.

The same loop should also show that each picture was stretched in the right way. Column 140 lies in the right margin, which maps to source column 140 - 122 + 96, that is 114. A picture that was scaled smoothly to 154 pixels would have the correct width but another red value there. One column per state is enough here, because the lines just above already trace the shown picture along its whole width. I assert the width first, so that no pixel is read outside a picture that is too narrow.

For the disabled icon, the present test reads (51, 3), replaces it, and then pastes the expected pixels over columns 50 to 52 and rows 2 to 4. An icon drawn as the single pixel (51, 3) would pass, since the other eight positions are overwritten before the images are compared. Checking each pixel for the opaque green just before pasting over it closes that gap. It also makes the separate setPixel for (51, 3) unnecessary, because the loop covers that position as well.

None of this asks the button for new behaviour. The expectations follow from the descriptions of BlendFrame and StretchPicture and from what the tests already say about empty colours and the disabled icon. The one assumption to verify when running is that a hover or press with empty pictures leaves the backdrop untouched even while the default animation is enabled. The present comment already promises that result, so a failure there would be a real finding and not a reason to weaken the check.

@@ -54,7 +54,9 @@
         QImage target = Solid(2, 2, qRgba(1, 1, 1, 1));
         TXImageButton::BlendFrame(Solid(2, 2, qRgba(200, 100, 50, 40)), Solid(2, 2, qRgba(10, 250, 0, 255)), 2, 2,
                                   c.alpha, target);
-        EXPECT_EQ(target.pixel(1, 1), c.expected) << "alpha " << c.alpha;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(target.pixel(x, y), c.expected) << "alpha " << c.alpha << " at " << x << ", " << y;
     }
 
     // The area is what all three images hold; an image without alpha leaves the alpha bytes alone.
@@ -126,9 +128,14 @@
             // which shows which colour's artwork was applied.
             ASSERT_EQ(qGreen(shown.pixel(x, 5)), 10 * colour + 1) << "column " << x;
         }
-        // Every state's picture is stretched, not only the one shown.
-        for (const QImage* picture : {&tab.PicNormal(), &tab.PicMouseOn(), &tab.PicMouseDown(), &tab.PicDisabled()})
-            EXPECT_EQ(picture->width(), 154);
+        // Every state's picture is stretched, not only the one shown, and comes from that state's
+        // artwork: the green tag is 10 * colour + state + 1. Column 140 lies in the right margin.
+        const QImage* pictures[] = {&tab.PicNormal(), &tab.PicMouseOn(), &tab.PicMouseDown(), &tab.PicDisabled()};
+        for (int s = 0; s < 4; ++s) {
+            ASSERT_EQ(pictures[s]->width(), 154) << "state " << s;
+            EXPECT_EQ(qRed(pictures[s]->pixel(140, 5)), 140 - 122 + 96) << "state " << s;
+            EXPECT_EQ(qGreen(pictures[s]->pixel(140, 5)), 10 * colour + s + 1) << "state " << s;
+        }
     }
 
     // The button copied its pictures: a changed list shows only when the colour is set again.
@@ -279,6 +286,9 @@
     TXImageButtonColor button(&host);
     button.SetPicImageList(&list);
     button.SetCaption(QStringLiteral("x"));
+    // The host's five left columns stay free, so the pointer has a place outside the button. The
+    // button takes all the rest, so that a caption drawn by mistake is not clipped away.
+    button.setGeometry(5, 0, 55, 30);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     // The list holds blue pictures only. Green, black and the unnamed value 7 therefore find
@@ -287,13 +297,22 @@
         button.SetButtonColor(TButtonColor(c));
         EXPECT_TRUE(button.PicNormal().isNull());
         EXPECT_TRUE(button.DisplayedPicture().isNull());
-        QTest::mouseMove(&host, button.geometry().center());
-        QTest::mousePress(&host, Qt::LeftButton, {}, button.geometry().center());
-        QTest::mouseRelease(&host, Qt::LeftButton, {}, button.geometry().center());
-        const QImage shot = Shot(&host);
-        // An InkBox of pixels differing from the backdrop comes out empty. So neither the caption
-        // nor the hover or press states paint anything when there is no picture.
-        EXPECT_EQ(InkBox(shot, [](QRgb p) { return p != qRgb(1, 2, 3); }), QRect()) << c;
+        // An InkBox of pixels differing from the backdrop comes out empty at every step. So neither
+        // the caption nor the hover or press states paint anything when there is no picture.
+        const auto expectBare = [&](const char* when) {
+            EXPECT_EQ(InkBox(Shot(&host), [](QRgb p) { return p != qRgb(1, 2, 3); }), QRect())
+                << "colour " << c << " " << when;
+        };
+        const QPoint inside = button.geometry().center();
+        // The pointer goes outside first, so that it enters the button anew for each colour.
+        QTest::mouseMove(&host, QPoint(2, 2));
+        expectBare("at rest");
+        QTest::mouseMove(&host, inside);
+        expectBare("under the pointer");
+        QTest::mousePress(&host, Qt::LeftButton, {}, inside);
+        expectBare("while pressed");
+        QTest::mouseRelease(&host, Qt::LeftButton, {}, inside);
+        expectBare("after the click");
     }
     // Setting a colour without a list only stores it.
     TXImageButtonColor listless;
@@ -328,13 +347,13 @@
     TFont grey = button.FontDisable();
     const QImage expected = WithText(list.PicBlueDisabled(), "Go", grey, {2, 2});
     QImage shown = button.DisplayedPicture().convertToFormat(QImage::Format_ARGB32);
-    // The icon at (50, 2) shows its disabled version. (51, 3) is one of its pixels.
-    EXPECT_EQ(shown.pixel(51, 3), qRgba(0, 255, 0, 255));  // the disabled icon
-    shown.setPixel(51, 3, expected.pixel(51, 3));
-    // Pasting the expected pixels over the 3-by-3 icon area leaves only the picture and caption to
-    // compare.
+    // The 3-by-3 icon at (50, 2) shows its disabled version in every pixel. Pasting the expected
+    // pixels over it leaves only the picture and caption to compare.
     for (int y = 2; y < 5; ++y)
-        for (int x = 50; x < 53; ++x) shown.setPixel(x, y, expected.pixel(x, y));
+        for (int x = 50; x < 53; ++x) {
+            EXPECT_EQ(shown.pixel(x, y), qRgba(0, 255, 0, 255)) << "icon pixel " << x << ", " << y;
+            shown.setPixel(x, y, expected.pixel(x, y));
+        }
     EXPECT_EQ(shown, expected);
 }
 
